When its owner misuses TMyListBox, the mistake passes without a trace. A height of zero or less is taken as it stands, texts with broken UTF-8 are shown damaged, a position outside the list clears the selection or measures as 0, and a key hook that swaps one key for another has no effect. Such mistakes should produce a warning that names the list, the offending value and the outcome. A height below 1 should be refused and the present height kept. Asking for no selection with -1 must stay quiet, and selections, widths and shown texts must stay as they are.

TMyListBox takes its content, row height, selection and key decisions from an owner, and it treats a wrong value from that owner much like a right one. The result on screen is then an empty-looking list, a strange character or a missing selection, and nothing says which call caused it. I want the list to report these cases where they enter, because that is the last place where the bad value and the function that received it are both known.

The height is the one case where the present behaviour is harmful in itself. setItemHeight compares the value only with m_itemHeight, stores anything that differs and calls doItemsLayout. With a present height of 16, setItemHeight(0) stores 0 and lays the list out again with rows that have no height, so the texts vanish. A negative value is stored just as readily.

Here I refuse the value instead of only reporting it, since there is no sensible list with such rows. For setItemHeight(0) the new check comes first, warns that the height 0 is not positive and that the list keeps 16, and returns before anything is stored. Raising the value to 1 would be the other option, but rows of one pixel are just as unreadable and would look like a decision somebody made. A height of 1 or more goes through the same comparison and layout as today.

setItems converts each std::string with QString::fromStdString and adds the result. That conversion does not fail on bytes that are not UTF-8; it puts replacement characters in their place. Take three texts, "m", "caf" followed by the single byte E9, and "kg". Today the second one appears as "caf" with a replacement character, and nothing tells the owner that its text was in another encoding.

I detect this by encoding the decoded text back and comparing it with the input. Replacement characters encode to different bytes than the ones they stand for, so a damaged text cannot compare equal, while a text that legitimately contains U+FFFD does. Searching the decoded text for that character would be shorter, but it would accuse the legitimate case. A leading byte order mark is probably dropped by the conversion, so it would be reported too, which is why the message says "clean UTF-8" instead of calling the text invalid.

The shown text stays exactly what it is today. Falling back to Latin-1 for a damaged text is tempting, but it is a guess about the data, and a wrong guess looks correct on screen. For the three texts above, the new code adds the same three items and then writes one warning saying that 1 of 3 texts is affected, with item 1 and its damaged form. I collect the damaged entries and report them together, because a whole choice list read in the wrong encoding would otherwise write one message per row.

setItemIndex already has a defined answer for a position outside the list: it clears the selection, and the class promises that to its callers. The entry grid passes a stored value converted with toInt, so an outdated or corrupt value can arrive here in practice. The clearing has to stay. What is missing is the difference between an owner that wants no selection and one that holds a wrong position.

The value -1 draws that line, because it is the same number that itemIndex gives for "none". With five items, setItemIndex(9) clears the selection today, and it still does, but now a warning says that there is no item 9, that the items are 0 to 4 and that the selection is cleared. setItemIndex(-1) clears it without a word. In an empty list, position 0 is also reported, with the remark that the list is empty, since "0 to -1" would be a silly range to print.

textWidth returns 0 when item(index) gives a null pointer. An owner that sizes a pop-up by taking the largest width would simply get the same one from a loop that runs past the end. I keep the 0 and add the same position warning. Here -1 is reported as well, because there is no meaning of "none" for a width: with five items, both textWidth(5) and textWidth(-1) return 0 as before and write a message.

The key hook is a subtler trap. onKeyDown takes the key by reference, which suggests that an owner may replace it, yet the lines after the call only test it against 0. Setting it to 0 drops the key; setting it to something else does nothing. If a hook turns Key_Down into Key_Up, the change is lost today. Honouring the new key would mean building another key event, and that would be a new feature with its own questions about text and modifiers, so I only report that the change is ignored.

That check belongs inside the branch that runs the hook, since without a hook the key cannot have changed. It compares with e->key() and leaves out 0, so dropping a key and leaving it alone both remain quiet. The decision that follows, including the isVisible test for a hook that closes the list, is unaffected.

For the messages themselves I use qWarning through two small file-local helpers. One starts a warning with the list and the function name; Qt's own output for a widget gives its class, its address and its object name when one is set, which matters when several lists exist. The other finishes the position message, which setItemIndex and textWidth share. Exceptions would be a poor fit: the existing calls get a usable result today, and the position cases in particular are tolerated by design. An assertion would have the same problem and would disappear from release builds.

The function signatures need no change, and a caller that passes good values sees no difference. The observable changes are the warnings and the refused height. Anything that treats Qt warnings as fatal would now stop on these cases, so it still has to be checked whether the test setup does that.

A test can install a message handler and count warnings. It should pin down that heights 0 and -3 leave itemHeight as it was and warn once each, that a damaged text warns once per setItems call while the item text is unchanged, and that good UTF-8 with accents or a real U+FFFD stays quiet. It should also check that -1 passes silently through setItemIndex while 9 in a list of five clears and warns, and that a hook setting the key to 0 does not warn whereas one that swaps it does.

@@ -1,9 +1,11 @@
 #include "entry/mylistbox.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -25,6 +27,36 @@
     const TMyListBox* m_list;
 };
 
+// The start of a warning about a wrong call or answer by the list's owner: which list (with its
+// object name, when it has one) and which function. The caller streams what was wrong and what
+// the list does about it.
+QDebug warnFrom(const TMyListBox* list, const char* function)
+{
+    QDebug out = qWarning().nospace().noquote();
+    out << list << " " << function << ": ";
+    return out;
+}
+
+// The warning about a position the list does not have; it tells the positions the list has.
+void warnPosition(const TMyListBox* list, const char* function, int index, const char* outcome)
+{
+    QDebug out = warnFrom(list, function);
+    out << "there is no item " << index << ", ";
+    if (list->count() == 0)
+        out << "the list is empty";
+    else
+        out << "the items are 0 to " << list->count() - 1;
+    out << "; " << outcome;
+}
+
+// Whether the text came through the decoding whole. Bytes that are not UTF-8 turn into
+// replacement characters, so encoding the result again gives other bytes. A text that really
+// holds a replacement character passes.
+bool decodedWhole(const std::string& text, const QString& decoded)
+{
+    return decoded.toStdString() == text;
+}
+
 } // namespace
 
 TMyListBox::TMyListBox(QWidget* parent) : QListWidget(parent)
@@ -39,6 +71,12 @@
 
 void TMyListBox::setItemHeight(int value)
 {
+    if (value < 1) {
+        // Rows without a height would hide every text of the list.
+        warnFrom(this, "setItemHeight") << "the height " << value
+                                        << " is not positive; the list keeps " << m_itemHeight;
+        return;
+    }
     if (value == m_itemHeight)
         return;
     m_itemHeight = value;
@@ -48,8 +86,19 @@
 void TMyListBox::setItems(const std::vector<std::string>& texts)
 {
     clear();
-    for (const std::string& text : texts)
-        addItem(QString::fromStdString(text));
+    QStringList damaged;   // position and shown form of each text that lost bytes
+    for (const std::string& text : texts) {
+        const QString shown = QString::fromStdString(text);
+        if (!decodedWhole(text, shown))
+            damaged.append(QStringLiteral("%1 (\"%2\")").arg(QString::number(count()), shown));
+        addItem(shown);
+    }
+    if (!damaged.isEmpty()) {
+        // One warning for the whole call: a list in a wrong encoding has many such texts.
+        warnFrom(this, "setItems") << "texts that are not clean UTF-8 and are shown damaged: "
+                                   << damaged.size() << " of " << count() << ", item "
+                                   << damaged.join(QStringLiteral(", "));
+    }
 }
 
 int TMyListBox::itemIndex() const
@@ -61,6 +110,10 @@
 void TMyListBox::setItemIndex(int index)
 {
     if (index < 0 || index >= count()) {
+        // -1 asks for no selection; any other position here is a mistake of the owner, such as
+        // a stored value that no longer fits the list.
+        if (index != -1)
+            warnPosition(this, "setItemIndex", index, "the selection is cleared");
         clearSelection();
         setCurrentRow(-1);
         return;
@@ -72,7 +125,12 @@
 int TMyListBox::textWidth(int index) const
 {
     const QListWidgetItem* it = item(index);
-    return it == nullptr ? 0 : QFontMetrics(font()).horizontalAdvance(it->text());
+    if (it == nullptr) {
+        // No position stands for "none" here, so -1 is reported too.
+        warnPosition(this, "textWidth", index, "its width is given as 0");
+        return 0;
+    }
+    return QFontMetrics(font()).horizontalAdvance(it->text());
 }
 
 bool TMyListBox::event(QEvent* e)
@@ -123,8 +181,16 @@
 void TMyListBox::keyPressEvent(QKeyEvent* e)
 {
     int key = e->key();
-    if (onKeyDown)
+    if (onKeyDown) {
         onKeyDown(key);
+        // The hook can drop the key but not replace it.
+        if (key != 0 && key != e->key()) {
+            warnFrom(this, "onKeyDown") << "the hook changed the key from "
+                                        << static_cast<Qt::Key>(e->key()) << " to "
+                                        << static_cast<Qt::Key>(key)
+                                        << "; only 0 has an effect, the change is ignored";
+        }
+    }
     if (key == 0 || !isVisible()) {
         e->accept();   // dropped, or the hook closed the list: the key is spent
         return;
